The end-to-end tests name DOOR32.SYS as the door's argument with a DOOR.SYS beside it, but not the other way round. A caller described by DOOR.SYS could be mistaken for the one in DOOR32.SYS without any test noticing. Please cover a call that names DOOR.SYS while a DOOR32.SYS for someone else sits in the same node directory, including whose read mark is updated.

The present test for a drop file given as the argument writes door32.sys for user 7 and puts a DOOR.SYS for "Someone Else" beside it. That is the easy direction. When the door has only a node directory, it probably tries DOOR32.SYS before DOOR.SYS, so a door that used just the directory part of the argument and searched as usual would still choose the right file here. The context record keeps the name of a drop file given as the argument and searches the node directory only when that name is empty, so naming DOOR.SYS should work already. What is missing is a check that would notice if it stopped working.

The useful case therefore names DOOR.SYS and leaves a competing DOOR32.SYS next to it. The two files have to describe different callers, otherwise a wrong choice could look right. I give DOOR.SYS the name "Test Caller", whose mark is in record 7, and DOOR32.SYS user 9 with the alias "Someone Else". I keep /NOASK in front of the path, as the present test probably does, so that the two calls differ in the drop file and not in how they are started.

The second DOOR32.SYS text needs another user, name and alias. Copying the long escaped literal would hide those three values among the fixed fields, so a small helper, door32sys, takes them as parameters and builds the lines through crlf, next to the DOOR.SYS helper. The present test can use it too. With "7", "Test Q. Caller" and "Test Caller" it yields the same eleven CR LF lines as the literal, from "0", "0", "38400", "Other BBS" down to "50", "60", "1", "1", so that test feeds the door identical bytes. I leave the other tests' contents alone, because this helper is only for the pair that names a drop file.

The read mark needs some care. The road tree already holds a mark in record 7 from before the call, probably under the same name, so comparing the name alone could succeed even if the door had served user 9. The new test therefore also requires the time in record 7 to be later than T0, which holds only if this call wrote it. It also requires that "Someone Else" appears nowhere in KVNOTES.USR, which catches a mark stored for the wrong caller in whatever record it lands.

On the screen, the call should announce "New Bulletins: 3, 12", show the menu prompt, echo Q and close with the title. Had the door taken DOOR32.SYS, user 9 would probably have no earlier mark and would be offered a list starting at bulletin 1, so the announcement separates the two callers as well. I do not repeat the paging check with this call, since screen height is a different question from which file is chosen. The door itself needs no change.

@@ -36,6 +36,11 @@
     l.resize(52, "0");
     l[35] = "Alias Not Used";
     return crlf(l);
+}
+
+// The 11-line layout of a local call at level 50 with 60 minutes left.
+std::string door32sys(const std::string& user, const std::string& name, const std::string& alias) {
+    return crlf({"0", "0", "38400", "Other BBS", user, name, alias, "50", "60", "1", "1"});
 }
 
 TEST(DropFiles, WholeCallFromDoorSys) {
@@ -89,8 +94,7 @@
 TEST(DropFiles, DropFileItselfAsTheArgument) {
     Tree t;
     bare_tree(t);
-    write_file(t.node(1) + "door32.sys", "0\r\n0\r\n38400\r\nOther BBS\r\n7\r\nTest Q. Caller\r\nTest Caller\r\n"
-                                         "50\r\n60\r\n1\r\n1\r\n");
+    write_file(t.node(1) + "door32.sys", door32sys("7", "Test Q. Caller", "Test Caller"));
     // A DOOR.SYS beside it is not read.
     write_file(t.node(1) + "DOOR.SYS", doorsys("Someone Else"));
     DoorRun r = run_for(t);
@@ -104,6 +108,30 @@
     auto m = mark_at(t.get("KVNOTES.USR"), 7);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, "Test Caller");
+}
+
+// Given the directory alone the door looks for DOOR32.SYS before DOOR.SYS;
+// with DOOR.SYS named, the DOOR32.SYS beside it is not read.
+TEST(DropFiles, DoorSysAsTheArgumentWinsOverDoor32Beside) {
+    Tree t;
+    bare_tree(t);
+    write_file(t.node(1) + "DOOR.SYS", doorsys("Test Caller"));
+    write_file(t.node(1) + "DOOR32.SYS", door32sys("9", "Someone Q. Else", "Someone Else"));
+    DoorRun r = run_for(t);
+    r.sbbsnode = std::nullopt;
+    r.args = {"/NOASK", t.node(1) + "DOOR.SYS"};
+    r.screen_on_stdout = true;
+    r.steps = {{MENU, "Q"}};
+    Result res = run(r);
+    ASSERT_TRUE(ended_ok(res)) << describe(res);
+    EXPECT_TRUE(in_order(plain(res.out), {"New Bulletins: 3, 12", MENU_PROMPT, "Q\r\n", TITLE})) << show(res.out);
+    // Record 7 is there before the call: its time tells that this call wrote it.
+    const std::string marks = t.get("KVNOTES.USR");
+    auto m = mark_at(marks, 7);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "Test Caller");
+    EXPECT_GT(m->time, T0);
+    EXPECT_EQ(marks.find("Someone Else"), std::string::npos);
 }
 
 // Started in another directory with the node number alone: the message
